Two of the sender tests for the pause after a 429 can pass without exercising their case. A request stopped locally by an existing pause reports the same text as one the fake platform answered, and a wait that runs out goes unnoticed. Both tests should fail, with a telling message, when the intended request or order of answers did not happen. Otherwise they can hide a regression.

Both tests judge a 429 pause almost entirely by its German error text, and that text does not say where it came from. A request that reaches the fake platform and gets a 429 reports the remaining seconds, and so does a request that the sender stops because a pause of its kind is already recorded. When both numbers agree, the text comparison cannot tell the two apart.

In A429WithoutUsableRetryAfterPausesSixtySeconds every round expects 60 seconds. The comment there already explains that a pause left by the previous round would give the same result, but only the call to reset_workspace_rate_limit_for_tests guards against it. Suppose that reset stops clearing the slot. The round with header "0" then sends nothing, still reads "in 60 Sekunden" and passes. If I clear the recorded requests at the start of each round and expect exactly one PUT at its end, that round finds a count of 0 and fails. Clearing per round is simpler than a running total, because the expected number is always 1.

ALaterPauseOfTheSameKindWinsOverAShorterOne has the same weakness through its timeouts. The main thread polls up to 400 times for the DELETE to arrive and then sends the PATCH whether it arrived or not. If the DELETE is late, the PATCH records 100 seconds first, the DELETE is stopped locally, and first.error says 100 seconds. The test passes although the 10 second answer never competed with anything. With the new check, first_arrived is false in that run and the test fails with a message that names the cause. In the intended run the DELETE is recorded before the PATCH starts, so the flag is true and both texts stay as they are expected today.

The handler has its own limited wait, and it also ends silently. If it runs out, the 10 second answer leaves before the PATCH is finished, which is the opposite order to the one the test describes. Storing the value of second_done just before the handler answers shows which way the wait ended. The text check would probably fail in most such runs anyway, but it would point at the pause logic instead of at the timing. I keep the polling with its limit, since waiting without one could hang the suite, and a longer limit would only make the silent case rarer.

The place of the new checks matters. A fatal assertion returns from the test body, and returning while the std::thread is still joinable terminates the process. I therefore only store the arrival flag and the PATCH outcome while the thread runs, and judge them after t.join(). The arrival check is fatal because the remaining expectations mean nothing without it, while the others can report side by side. Joining first also means that the handler has finished with the local flags it captures by reference in the normal course of the test.

@@ -188,22 +188,29 @@
     // Without this the second round would still be paused by the first and report the same 60
     // seconds, without its own header having been tested.
     quorin::workspaces::reset_workspace_rate_limit_for_tests();
+    // The text alone cannot show whether the pause is this round's or an older one, so the
+    // requests are counted afresh in every round.
+    fake.clear_requests();
     auto r = qf::respond(429, "");
     if (!header.empty()) r.headers.emplace_back("Retry-After", header);
     fake.on("PUT", kPath, r);
     EXPECT_EQ(send("PUT", qw::Json::object()).error,
               "[workspace-http-status:429] Workspace-Anfragen sind vorübergehend pausiert. Erneuter Versuch in 60 Sekunden.")
         << header;
+    EXPECT_EQ(fake.count("PUT", kPath), 1u) << "stopped by an older pause, header not tested: " << header;
   }
 }
 
 TEST_F(Sender, ALaterPauseOfTheSameKindWinsOverAShorterOne) {
   // The first request is on its way when the second records 100 s; its own 10 s answer keeps 100.
   std::atomic<bool> second_done{false};
+  std::atomic<bool> answered_after_second{false};
   // Holds the DELETE answer back until the PATCH has recorded its pause. The wait ends after 400
-  // rounds of 5 ms, about two seconds, so a failing test does not hang.
+  // rounds of 5 ms, about two seconds, so a failing test does not hang; the flag tells whether the
+  // PATCH was done by then.
   fake.on("DELETE", kPath, [&](const qf::RecordedRequest&) {
     for (int i = 0; i < 400 && !second_done; ++i) std::this_thread::sleep_for(5ms);
+    answered_after_second = second_done.load();
     return with_header(qf::respond(429, ""), "Retry-After", "10");
   });
   fake.on("PATCH", kPath, with_header(qf::respond(429, ""), "Retry-After", "100"));
@@ -212,10 +219,18 @@
   // The PATCH may start once the fake has seen the DELETE; any earlier, its pause could stop the
   // DELETE from being sent at all.
   for (int i = 0; i < 400 && fake.count("DELETE", kPath) == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_NE(send("PATCH", qw::Json::object()).error.find("in 100 Sekunden"), std::string::npos);
+  // Only noted here and judged after the join: a fatal check must not leave the test while the
+  // thread still runs.
+  const bool first_arrived = fake.count("DELETE", kPath) == 1;
+  const auto second = send("PATCH", qw::Json::object());
   second_done = true;
   // The thread writes `first`, so it must have ended before the outcome is read.
   t.join();
+  // A DELETE stopped by the pause of the PATCH would report 100 seconds as well, without its own
+  // answer ever having met the longer pause.
+  ASSERT_TRUE(first_arrived) << "the DELETE was not on its way when the PATCH started";
+  EXPECT_TRUE(answered_after_second.load()) << "the DELETE was answered before the PATCH was done";
+  EXPECT_NE(second.error.find("in 100 Sekunden"), std::string::npos) << second.error;
   EXPECT_EQ(first.error,
             "[workspace-http-status:429] Workspace-Anfragen sind vorübergehend pausiert. Erneuter Versuch in 100 Sekunden.");
 }
